The picture tool's tests never convert a true-colour PNG successfully: the one that they write is 32x20 and is only used to be refused. Artwork usually arrives in that form, so a conversion that shifts its colours or draws on the cover colour goes unnoticed. Please cover a 320x200 true-colour image that uses as many DAC colours as a picture can hold, converted to a record and back to PNG, with its colours checked after both steps. Also cover the refusal of an image whose width and height are swapped.

The bad-input test writes small.png through the write_png overload that takes Rgb pixels, so that file is true-colour. It is 32x20, however, and the case that converts it to o.rix expects a refusal. The successful conversions elsewhere in the tests probably start from a PNG that the tool itself wrote, and write_picture_png produces a paletted file. That matters because picture_from_image treats the two kinds differently. A paletted image that leaves index 0xE5 unused keeps its indices and palette order, while any other image is quantised.

The quantising path carries promises that a user would notice if they broke. Its result is exact when the image has at most 255 distinct 6-bit colours, the cover colour's palette entry is black, and no pixel uses that entry. An error in any of these would still produce a record of the right size and an exit code of 0, so the test has to look at the colours themselves.

I want the input to sit exactly on the documented limit, with 255 distinct DAC colours. For pixel i, I take k as i % 255, then use k % 64 as the red step and k / 64 as the green step, both expanded with from_dac. Black is among these colours, at k equal to 0. This is deliberate: the cover entry is black too, so a quantiser that looks up black carelessly could put picture pixels on 0xE5.

Blue alternates between 0 and 1 by row. Both values give 0 under to_dac, so the file holds 510 different 8-bit colours but only 255 after rounding. For example, pixel 200 lies in row 0 and is (32, 12, 0), while pixel 455 lies in row 1 and is (32, 12, 1). Both must become the DAC colour (8, 3, 0). An implementation that counts colours before rounding would see too many and might merge some of them, and the comparison would expose that.

I compare colours and not indices, because the header promises no palette order for a quantised image. Pinning particular indices would turn an implementation detail into a requirement. The record goes through decode_rix, and palette_entry gives the colour of each pixel, which must equal to_dac of the drawn one. The PNG written back is read with read_png and its pixels are compared after to_dac as well. The original 8-bit values cannot be expected there, since the blue value 1 is lost in the rounding.

Going through run_tool is better here than calling picture_from_image directly, because these tests are about the command, and its reading and writing of files is part of what can go wrong. I count mismatches over the 64000 pixels and check each count once. An expectation inside the loop could print hundreds of failures for a single wrong palette entry. The size of the returned image has to be asserted before the loop, so that a short result cannot be read past its end.

The refusal side has a related gap. A 32x20 image is wrong in width, height and pixel count alike, so it cannot tell which of them the tool checks. A 200x320 image has 64000 pixels, exactly as many as a proper picture, so a check on the count alone would let it through with its rows scrambled. The message for small.png reports the dimensions as 32x20, so for the swapped image I expect "200x320; a picture must be 320x200".

The swapped case fits the existing table, which already checks the exit code of 1, the "melovra: " prefix and the message text for its entries. It also names o.rix as its output, so the final check that this file does not exist covers it too. The comment above that check says that four cases name o.rix, and it has to say five. No new include is needed: the colour helpers, the layout constants, read_png and decode_rix all arrive through pictures/picture_convert.h.

@@ -29,6 +29,39 @@
     EXPECT_EQ(run_tool("picture", {"--help"}).exit_code, 0);
 }
 
+TEST(PictureTool, KeepsTheColoursOfATrueColourPng) {
+    test_support::TempDir dir;
+    const auto in = (dir / "drawn.png").string(), rix = (dir / "drawn.rix").string(), back = (dir / "back.png").string();
+    // 255 different DAC colours, black among them: as many as a picture holds beside the cover
+    // colour. Blue is 0 or 1 by row and both round to DAC step 0, so the file has 510 colours.
+    std::vector<Rgb> drawn(picture_layout::pixels_size);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t k = i % 255;
+        const uint8_t red = from_dac(static_cast<uint8_t>(k % 64));
+        const uint8_t green = from_dac(static_cast<uint8_t>(k / 64));
+        drawn[i] = Rgb{red, green, static_cast<uint8_t>(i / picture_layout::width % 2)};
+    }
+    write_png(in, picture_layout::width, picture_layout::height, drawn);
+    ASSERT_EQ(run_tool("picture", {in, rix}).exit_code, 0);
+    ASSERT_EQ(run_tool("picture", {rix, back}).exit_code, 0);
+
+    const IndexedPicture picture = decode_rix(read_bytes(rix));
+    const PngImage shown = read_png(back);
+    ASSERT_EQ(shown.pixels.size(), drawn.size());
+    // Colours are compared, not indices: the order of a quantised palette is not promised.
+    size_t on_cover = 0, wrong_in_record = 0, wrong_in_png = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Rgb expected = to_dac(drawn[i]);
+        if (picture.pixels[i] == cover_colour) ++on_cover;
+        if (palette_entry(picture.palette, picture.pixels[i]) != expected) ++wrong_in_record;
+        if (to_dac(shown.pixels[i]) != expected) ++wrong_in_png;
+    }
+    EXPECT_EQ(on_cover, 0u);
+    EXPECT_EQ(wrong_in_record, 0u);
+    EXPECT_EQ(wrong_in_png, 0u);
+    EXPECT_TRUE(palette_entry(picture.palette, cover_colour) == Rgb{});
+}
+
 TEST(PictureTool, BadInputIsAClearErrorWithExitCode1) {
     test_support::TempDir dir;
     std::vector<Rgb> small(32 * 20);
@@ -41,6 +74,8 @@
     write_bytes(dir / "cut.png", png);
     const PictureRecord record = encode_rix(IndexedPicture{});
     write_bytes(dir / "cut.rix", {record.begin(), record.begin() + 40000});
+    // Width and height swapped: as many pixels as a picture, so only the dimensions give it away.
+    write_png(dir / "tall.png", 200, 320, std::vector<Rgb>(200 * 320));
 
     struct Case {
         std::vector<std::string> files;
@@ -49,6 +84,7 @@
     const auto at = [&](const char* name) { return (dir / name).string(); };
     for (const Case& c : {
              Case{{at("small.png"), at("o.rix")}, "32x20; a picture must be 320x200"},
+             Case{{at("tall.png"), at("o.rix")}, "200x320; a picture must be 320x200"},
              Case{{at("text.png"), at("o.rix")}, "neither a PNG file nor a RIX3 picture"},
              Case{{at("cut.png"), at("o.rix")}, "cut.png"},
              Case{{at("cut.rix"), at("o.png")}, "truncated: 40000 bytes of 64778"},
@@ -63,6 +99,6 @@
         EXPECT_EQ(r.err.rfind("melovra: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // Four of the cases name o.rix as their output; none may leave even a partial file there.
+    // Five of the cases name o.rix as their output; none may leave even a partial file there.
     EXPECT_FALSE(std::filesystem::exists(dir / "o.rix"));
 }
